The line-break checks in the chat printer tests depend on where the tests run: the chat is started on whatever standard output the test program has, although the cases assume the 80 columns of a pipe. They should hold in a terminal of any width too.

The checks are also narrow. They use one Twitch emote after the author "a". Please also cover Kick emotes, longer and wide author names, text that has already wrapped, several emotes on one line, and an emote that stays text because its download failed. A misplaced break would split a placeholder from its space.

The printer writes an emote as a placeholder followed by one space, and it inserts CR LF first when those two columns do not fit on the current line. That decision depends on two values: the line width, which emotes_init measures, and the column that the output has reached. The tests should control the first value and exercise the second from several directions. At present they do neither fully.

The width is the more awkward part. SetUp calls emotes_init(0) while standard output is still whatever the test program was started with. The print helper redirects standard output only later, when a message is printed, so the redirection comes too late to influence the measurement. NeverSplitsAPlaceholderFromItsSpace says in its comment that it relies on the 80 columns a pipe gets. That holds when a test runner captures the output through a pipe, but not when somebody starts the test program in a terminal.

Take the case named "column 79". The author part "a: " uses 3 columns, and 75 x characters with a space use 76, so the output stands at 79. With 80 columns the placeholder and its space would need 81, and the expected line contains a CR LF. If the tests run in a terminal of 120 columns, 81 fits, so the printer should write no break and the check would fail although the printer is right. Once the chat is started on a pipe, the width is 80 in both situations and the expectation holds.

I therefore want SetUp to start the chat with a real pipe as standard output. start_chat_on_a_pipe redirects standard output to the write end, calls emotes_init(0), restores the old output and closes both ends. Nothing needs to be read from the pipe, because only the measurement takes place while it is connected. I could measure on the temporary file that print uses, and that would probably give 80 as well, but the existing comment speaks of a pipe, so a pipe avoids the assumption.

For other widths, TakesTheLineWidthFromATerminal already does the right thing with openpty, but all of that code sits inside its loop. Any further check on a terminal would have to copy about twenty lines. Moving this code into print_on_terminal, with the number of columns as its first parameter, makes the width an option that each check can choose. The function returns the same printed struct as print, so checks look alike whichever output they use.

One detail changes in the move. The loop uses ASSERT_EQ on openpty, and that macro needs a function returning void. print_on_terminal returns a value, so it reports the failure with ADD_FAILURE and returns a result whose rc is -1. The test still fails in that case, and its later comparisons fail as well because the output is empty.

The order of the steps has to stay as it is. The terminal must be standard output before emotes_init runs, and the slave side must be closed before the master side is read, because otherwise the read loop would wait for more data. The helper reads only after the message has been written, so it suits short messages; a very long one could fill the terminal's buffer and block. The longest text I use has 509 characters, as today. At the end the helper starts the chat on a pipe again, which replaces the emotes_init(0) that now follows the loop.

With the helper in place, the table of terminal cases can vary the author. "author: " takes 8 columns, so on 40 columns an emote after 30 characters starts at 38 and fits exactly, while after 31 characters it starts at 39 and needs a break. A single wide character as the author takes 2 columns, which gives 4 with the colon and space, so the limit lies between 34 and 35 characters. The present cases all use "a", and a printer that assumed 3 columns for every author would pass them.

Text that has already wrapped deserves a pair of cases too. With 75 characters after "a: " on 40 columns, 78 columns are used, which means 38 on the second row, and the emote fits. With 76 characters it stands at 39 and does not. The five existing cases keep their widths, lengths and expectations, including the two at 600 columns.

Several emotes on one line test whether the printer counts its own placeholders. For three emotes separated by spaces, the first starts at column 3, the second at 6 and the third at 9, and the line ends at 11. On 11 columns no break is needed, and on 10 only the third emote needs one. On 7 columns the second emote breaks, after which the third starts at 3 and fits. On 4 columns each of the three needs a break. Under the present tests, none of these outcomes is checked on a narrow terminal.

I leave out widths where an emote ends exactly at the right edge and more content follows, such as 8 columns. The expected result there depends on how the printer treats a full row after a placeholder, and I would rather not fix that by guesswork. The 11-column case also ends exactly at the edge, but only the line end follows it.

Kick emotes reach the printer by another path: they are written in the text as a notation and have no tag. The notation is much longer than the two columns it becomes, so counting the wrong text would move the break. In the 80-column test I repeat each case with a Kick emote of the same id. The program treats it as a different emote with a slot of its own, so the Twitch emote has slot 0 and the Kick one slot 1. The fake must then serve an image for both, so I use the "*" entry there instead of "25".

In the test with three emotes I run Twitch and Kick as separate scenarios, each with a fresh cache, so slot 0 is right for both. print_on_terminal starts the chat anew for each message, and I do not want the expected slot to depend on what that does to remembered emotes. For the same reason, the terminal check of a failed emote goes at the end of FetchesAtMostFourNewEmotesPerMessage, after the checks that count fetches and compare slots. That emote stands at column 39 of 40, where a placeholder would need a break, and the line must come out as plain text without one.

Downloads can still be cut short on a busy machine, and then an emote remains text. print_on_terminal therefore goes through timed_print_message, as the loop does now, and the new checks run inside run_scenario, so a run that the clock may have decided is repeated. No existing check is dropped or loosened. I also check that rc is 0 in the terminal tables, since emotes.h promises that value when the line was written.

@@ -62,6 +62,58 @@
     return p;
 }
 
+// Starts a chat whose standard output is a pipe: its lines have 80 columns, also when the
+// tests themselves run in a terminal.
+void start_chat_on_a_pipe()
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    dup2(fds[1], STDOUT_FILENO);
+    emotes_init(0);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Like print, in a chat of its own on a raw terminal with this many columns. The output is
+// read after the message is written, so it must be short enough for the terminal's buffer.
+printed print_on_terminal(int columns, const std::string &name, const std::string &text, int kick = 0,
+                          const char *tags = nullptr)
+{
+    printed p = {-1, ""};
+    int master, slave;
+    winsize size = {};
+    size.ws_col = (unsigned short)columns;
+    size.ws_row = 24;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "no terminal with " << columns << " columns";
+        return p;
+    }
+    termios raw;
+    tcgetattr(slave, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    dup2(slave, STDOUT_FILENO);
+    emotes_init(0);
+    p.rc = timed_print_message(name.c_str(), text.c_str(), kick, tags);
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(slave);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(master, buffer, sizeof buffer)) > 0)
+        p.out.append(buffer, (size_t)n);
+    close(master);
+    start_chat_on_a_pipe();
+    return p;
+}
+
 std::string placeholder(int slot)
 {
     return std::string{(char)0xEE, (char)(0x80 | (slot >> 6)), (char)(0x80 | (slot & 0x3F)), ' '};
@@ -74,7 +126,7 @@
         setvbuf(stdout, nullptr, _IONBF, 0);  // as the worker has it
         gui_emotes_directory(nullptr);
         emotes_cleanup();
-        emotes_init(0);
+        start_chat_on_a_pipe();
     }
 
     // Images from a fake image host into a fresh cache directory.
@@ -168,7 +220,7 @@
 
 TEST_F(ChatPrinter, NeverSplitsAPlaceholderFromItsSpace)
 {
-    serve_images(R"({"25": "png"})");
+    serve_images(R"({"*": "png"})");
     // "a: " takes 3 columns of the 80 a pipe gets; each case puts the emote at a column.
     struct {
         const char *name;
@@ -195,6 +247,10 @@
             printed p = print("a", text, 0, tags.c_str());
             std::string expected = "a: " + c.before + (c.breaks ? "\r\n" : "") + placeholder(0) + "\r\n";
             EXPECT_EQ(p.out, expected) << c.name << " " << start;
+            // The same place for a Kick emote, which has a slot of its own.
+            p = print("a", c.before + "[emote:25:Kappa]", 1);
+            expected = "a: " + c.before + (c.breaks ? "\r\n" : "") + placeholder(1) + "\r\n";
+            EXPECT_EQ(p.out, expected) << c.name << " on Kick";
         }
     });
 }
@@ -204,43 +260,62 @@
     serve_images(R"({"25": "png"})");
     struct {
         int columns;
-        int before;  // characters before the emote, after "a: "
+        std::string author;
+        int before;  // characters before the emote, after the author and ": "
         bool breaks;
     } cases[] = {
-        {40, 35, false}, {40, 36, true}, {2, 0, true}, {600, 507, false}, {600, 508, true},
+        {40, "a", 35, false}, {40, "a", 36, true}, {2, "a", 0, true}, {600, "a", 507, false}, {600, "a", 508, true},
+        // The author's columns count, two for a wide character.
+        {40, "author", 30, false}, {40, "author", 31, true},
+        {40, "\xe4\xb8\xad", 34, false}, {40, "\xe4\xb8\xad", 35, true},
+        // Text that wrapped counts from the start of its last row.
+        {40, "a", 75, false}, {40, "a", 76, true},
     };
     run_scenario([&] {
         for (const auto &c : cases) {
-            int master, slave;
-            winsize size = {};
-            size.ws_col = (unsigned short)c.columns;
-            size.ws_row = 24;
-            ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-            termios raw;
-            tcgetattr(slave, &raw);
-            cfmakeraw(&raw);
-            tcsetattr(slave, TCSANOW, &raw);
-            fflush(stdout);
-            int saved = dup(STDOUT_FILENO);
-            dup2(slave, STDOUT_FILENO);
-            emotes_init(0);
-            std::string text = std::string((size_t)c.before, 'x') + "K";
+            std::string before((size_t)c.before, 'x');
             std::string tags = "25:" + std::to_string(c.before) + "-" + std::to_string(c.before);
-            timed_print_message("a", text.c_str(), 0, tags.c_str());
-            dup2(saved, STDOUT_FILENO);
-            close(saved);
-            close(slave);
-            std::string out;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(master, buffer, sizeof buffer)) > 0)
-                out.append(buffer, (size_t)n);
-            close(master);
-            EXPECT_EQ(out, "a: " + std::string((size_t)c.before, 'x') + (c.breaks ? "\r\n" : "") + placeholder(0) + "\r\n")
-                << c.columns << " " << c.before;
+            printed p = print_on_terminal(c.columns, c.author, before + "K", 0, tags.c_str());
+            EXPECT_EQ(p.rc, 0);
+            EXPECT_EQ(p.out, c.author + ": " + before + (c.breaks ? "\r\n" : "") + placeholder(0) + "\r\n")
+                << c.columns << " " << c.author << " " << c.before;
         }
-        emotes_init(0);
     });
+}
+
+TEST_F(ChatPrinter, CountsTheEarlierEmotesOfALine)
+{
+    serve_images(R"({"*": "png"})");
+    // "a: " takes 3 columns, each emote 2 and each space between two emotes 1.
+    struct {
+        int columns;
+        bool breaks[3];  // before each of the three emotes
+    } cases[] = {
+        {11, {false, false, false}},
+        {10, {false, false, true}},
+        {7, {false, true, false}},
+        {4, {true, true, true}},
+    };
+    struct {
+        int kick;
+        const char *text, *tags;
+    } sources[] = {
+        {0, "K K K", "25:0-0,2-2,4-4"},
+        {1, "[emote:25:K] [emote:25:K] [emote:25:K]", nullptr},
+    };
+    for (const auto &s : sources) {
+        fresh_cache();
+        run_scenario([&] {
+            for (const auto &c : cases) {
+                std::string expected = "a:";
+                for (bool breaks : c.breaks)
+                    expected += std::string(" ") + (breaks ? "\r\n" : "") + placeholder(0);
+                printed p = print_on_terminal(c.columns, "a", s.text, s.kick, s.tags);
+                EXPECT_EQ(p.rc, 0);
+                EXPECT_EQ(p.out, expected + "\r\n") << c.columns << " kick " << s.kick;
+            }
+        });
+    }
 }
 
 TEST_F(ChatPrinter, FetchesAtMostFourNewEmotesPerMessage)
@@ -264,6 +339,9 @@
         p = print("a", "[emote:1:a]", 1);
         EXPECT_EQ(p.out, "a: " + placeholder(6) + "\r\n");
         EXPECT_NE(log().find("/emotes/1/fullsize"), std::string::npos);
+        // An emote that stays text gets no line break where a placeholder would need one.
+        std::string text = std::string(36, 'x') + "K";
+        EXPECT_EQ(print_on_terminal(40, "a", text, 0, "404:36-36").out, "a: " + text + "\r\n");
     });
 }
 
